When a feature has too many selector combinations to be visited, the error gives only the total and the limit. Whoever reads it cannot tell which selector is responsible, although one register that answers a wrong limit is enough to cause it. The error should also name the selectors that multiply the count, each with its number of values, the largest first and in an order that does not vary between runs. A number that has reached the top of the counting range should read as a lower bound. The result code, the limit and the existing wording should stay.

The check in requireFew multiplies the sizes of all selectors and throws an orx_error when the product is above kMaxSelectorCombinations. The message consists of the product, the words "selector combinations, more than" and the limit. The sizes that went into the product are known at that moment, but they are dropped, and so are the names of the selectors.

That is a poor message for the situation in which it appears. The limit of 262144 is generous for real tables, and the comment on the constant in the header says that a register that answers garbage for a limit makes billions. So the error often points to one bad selector among several harmless ones. The callback for settings problems receives the feature and the result code, and the last error holds the text. The reader therefore knows the feature, but still has to query every selector by hand to find the one with the absurd range.

Take three selectors LUTIndex, ChannelSelector and BankSelector with 1024, 256 and 2 values. Today the text is "524288 selector combinations, more than 262144". With the change it is "524288 selector combinations, more than 262144: LUTIndex has 1024 values, ChannelSelector has 256 values, BankSelector has 2 values". The old text remains as it is at the front, and the new part multiplies out to the number at the start.

The second weakness is the number itself when the counting range is exhausted. A product past the range of uint64_t is held at the largest number, and SelectorValues::size does the same for an integer that spans all of int64_t with increment 1. The message then states 18446744073709551615 as if it were the exact count, although the true one is larger. I want such a number to read "at least 18446744073709551615", both for the total and for a single selector.

For a feature whose only selector is an integer LUTIndex with that full range, the present text is "18446744073709551615 selector combinations, more than 262144". The new text is "at least 18446744073709551615 selector combinations, more than 262144: LUTIndex has at least 18446744073709551615 values". A product of exactly that number would also be worded as a lower bound. The statement is still true then, so I do not track separately whether a count was held.

Because the ceiling now matters in two places, I give it a name, kCountCeiling, and move the multiplication into countCombinations next to countText. The function that holds a count and the function that words a held count then rely on the same constant. The loop keeps its meaning: it starts at 1, multiplies by every size, and ends at the ceiling on the first overflow. A size of 0 would make the early end wrong, but requireFew still returns before counting when a selector has no value, and I note that condition at the function.

The order of the names needs a decision. The selectors stand in the order of the addresses of their value objects, which may differ from one run to the next. A message in that order would be hard to compare between two logs and hard to test. Sorting by size, largest first, puts the likely culprit at the front. Equal sizes are ordered by name, so the text depends only on names and sizes. The sort works on a separate list of names and sizes, because the order of selectors_ decides the order in which the combinations are visited, and that must not move.

Selectors with a single value are left out of the list. They multiply the count by 1, so they cannot be the reason for the error, and naming them would only distract. The list cannot become empty through this: a product above 262144 needs at least one factor above 1, so the colon is always followed by a name.

I considered showing the range of an integer as well, because a wrong minimum or maximum would then be visible directly. SelectorValues has no public access to its limits, and its class definition lies in the header, which I want to leave alone. Reading the limits again from the node is possible, but it is the wrong moment: the register may be the very one that misbehaves, so the second answer could differ from the one that was counted, or the read could throw and replace the error that we want to report. Name and size are already at hand and suffice to find the selector.

Another option is to check each selector against the limit as it is collected and to throw for the first one that is too large. That would miss the case in which only the product is too large, as with 1024, 256 and 2. It would also change behaviour, because a feature with one huge selector and one selector without any value passes the check today, since requireFew returns early for it.

The name comes from GetNode()->GetName(true), the same call that addUsable uses for the selector in its message about an invalid selector type. According to the declaration, the selector's node is reachable through selector(), so no new access is needed. The names for the message are fetched only once the limit is exceeded, so for a feature within the limit the check only multiplies the sizes, as before.

For callers little changes. The writer of settings calls select, appendTo and advance, and none of these is touched. The exception type stays orx_error, the code stays kSettingDoesNotHold, and exactly 262144 combinations are still accepted. What does change is the text, which gets longer and may begin with "at least". Code that compares the complete message would notice; that probably does not exist outside tests, but it still has to be checked.

Two comments have to follow. The description at the top says that too many combinations are refused, and it should now say that the refusal names the selectors. The comment in size explains why 2^64 - 1 is kept when steps + 1 wraps, and it should point out that countText relies on this value as a lower bound. I also include string and vector directly, since the new helpers use both.

A test should pin down the message for sizes 1024, 256 and 2, with the selectors created in an order that does not match their sizes. A second case with two selectors of equal size should fix the order by name, and a read-only integer beside them should not be mentioned. A third should use the full int64_t range and expect "at least" in both positions. Finally, a feature with exactly 262144 combinations should still construct without an exception, and one with a selector without values should still not be refused for its count.

@@ -3,14 +3,17 @@
  * holds one selector, either as an integer range counted from minimum to maximum or as a list of
  * enumeration symbols, and keeps in value_ the text of its current value, which takeTurn renews
  * after each move. SelectorCombinations gathers the readable selectors once, refuses more than
- * kMaxSelectorCombinations combinations, and turns them like an odometer. A caller checks empty
- * first, then repeats select and appendTo until advance returns false.
+ * kMaxSelectorCombinations combinations with a message that names the selectors behind the count,
+ * and turns them like an odometer. A caller checks empty first, then repeats select and appendTo
+ * until advance returns false.
  */
 #include "SelectorCombinations.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Failure.h"
 #include "SettingsText.h"
@@ -45,7 +48,8 @@
   if (!counted_) return symbols_.size();
   // Unsigned differences cannot overflow. For minimum -5, maximum 5 and increment 3, steps is 10 /
   // 3 = 3, so there are four values: -5, -2, 1 and 4. The full int64 range with increment 1 gives
-  // 2^64 - 1 steps; steps + 1 then wraps to 0, and max keeps 2^64 - 1.
+  // 2^64 - 1 steps; steps + 1 then wraps to 0, and max keeps 2^64 - 1, which countText words as a
+  // lower bound.
   const uint64_t steps =
       (static_cast<uint64_t>(maximum_) - static_cast<uint64_t>(minimum_)) / static_cast<uint64_t>(increment_);
   return std::max(steps, steps + 1);
@@ -134,6 +138,64 @@
   }
 }
 
+// Counts are held at this number instead of wrapping, so it also stands for every count above it.
+constexpr uint64_t kCountCeiling = std::numeric_limits<uint64_t>::max();
+
+// One selector as the message about too many combinations shows it.
+struct SelectorShare {
+  std::string name;
+  uint64_t size;
+};
+
+// "1024", but "at least 18446744073709551615" for a count that may have been held at the ceiling.
+std::string countText(uint64_t count) {
+  const std::string digits = std::to_string(count);
+  return count == kCountCeiling ? "at least " + digits : digits;
+}
+
+// The product of all sizes. None of them may be 0, because the loop ends at the first overflow.
+uint64_t countCombinations(const std::vector<SelectorValues>& selectors) {
+  uint64_t count = 1;
+  for (const SelectorValues& values : selectors) {
+    // Selectors of 1024, 256 and 2 values give 524288. A product of 2^64 or more is held at the
+    // ceiling, so that it still exceeds the limit.
+    if (__builtin_mul_overflow(count, values.size(), &count)) return kCountCeiling;
+  }
+  return count;
+}
+
+// The selectors that multiply the count, the largest first and equal ones by name. The selectors
+// themselves stand in the order of addresses, which may differ from run to run.
+std::vector<SelectorShare> sharesBySize(const std::vector<SelectorValues>& selectors) {
+  std::vector<SelectorShare> shares;
+  for (const SelectorValues& values : selectors) {
+    // A selector with one value, such as a read-only integer, is never the reason for a large count.
+    const uint64_t size = values.size();
+    if (size <= 1) continue;
+    shares.push_back({std::string(values.selector()->GetNode()->GetName(true).view()), size});
+  }
+  std::sort(shares.begin(), shares.end(), [](const SelectorShare& a, const SelectorShare& b) {
+    return a.size != b.size ? a.size > b.size : a.name < b.name;
+  });
+  return shares;
+}
+
+// "524288 selector combinations, more than 262144: LUTIndex has 1024 values, LUTSelector has 512 values"
+std::string tooManyText(uint64_t count, const std::vector<SelectorValues>& selectors) {
+  std::string text =
+      countText(count) + " selector combinations, more than " + std::to_string(kMaxSelectorCombinations);
+  const char* separator = ": ";
+  for (const SelectorShare& share : sharesBySize(selectors)) {
+    text += separator;
+    text += share.name;
+    text += " has ";
+    text += countText(share.size);
+    text += " values";
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 SelectorCombinations::SelectorCombinations(INode& feature) {
@@ -150,17 +212,10 @@
 
 void SelectorCombinations::requireFew() const {
   if (empty()) return;
-  uint64_t count = 1;
-  for (const SelectorValues& values : selectors_) {
-    // A product past 2^64 is held at the largest number, so the message still shows that the count
-    // exceeds the limit. Selectors of 1024, 256 and 2 values give 524288 and throw.
-    if (!__builtin_mul_overflow(count, values.size(), &count)) continue;
-    count = std::numeric_limits<uint64_t>::max();
-    break;
-  }
+  const uint64_t count = countCombinations(selectors_);
   if (count <= kMaxSelectorCombinations) return;
-  throw orx_error(kSettingDoesNotHold, std::to_string(count) + " selector combinations, more than " +
-                                           std::to_string(kMaxSelectorCombinations));
+  // The names are fetched only here, so a feature within the limit costs no more than the product.
+  throw orx_error(kSettingDoesNotHold, tooManyText(count, selectors_));
 }
 
 bool SelectorCombinations::empty() const {
